Several start-up tests run many inputs inside one test body, calling `SetUp()` by hand between runs. All those runs share one scratch directory, so leftover files must be deleted by hand. A failed assertion can also skip the remaining inputs, and the result does not say which input went wrong.

Each input should run as its own test, with fresh directories and a readable name in the results. The scratch directories should no longer be the current directory when they are removed. Every existing input and check must stay. The new test names are an accepted change.

The start-up tests that try several inputs are written as loops. The archive test, the Windows NT version test and the exit status test each declare a local `Case` struct and a `cases` array, and call `SetUp()` at the top of every round. The `WindowPos` test does the same without a loop: it checks the positive profile entry, calls `SetUp()` again and then checks the negative one.

Calling `SetUp()` a second time resets only what that function resets. `scratch` and `elsewhere` are data members of the fixture, so they are constructed once per test object and stay the same through every round. GoogleTest gives a fresh fixture to each test, but these bodies put several runs of the program into one test and lose that guarantee.

The archive test shows the cost most clearly. Its second case lays out INSTALLD.FIL and INSTALLF.FIL, and its third lays out only INSTALLF.FIL and expects language 2. The loop therefore has to end by removing every archive it wrote. Without that removal, INSTALL.FIL would still be there in the third round, and the run would pick language 0 with template 100. The expected result of one case depends on the housekeeping of the case before it.

The version test has a different weakness. Inside the loop it uses `ASSERT_EQ(boxes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test body. Suppose the first case, platform 4 with version 351, showed no message box. The size would be 0, the function would return, and the other five cases would not run. One would learn nothing about 399, 400 or the platform 1 cases until the first problem was fixed.

The failure output is uneven as well. The version test streams the platform and version into one of its expectations, and the exit status test streams the outcome number into one of its own. The title, text and counter checks carry nothing, and neither does any check in the archive loop. A wrong `seen.language` prints two numbers, and the reader has to work out which round produced them.

I want GoogleTest to do this work, so I turn each table into a value-parameterized suite. `ArchiveTest`, `NtVersionTest` and `ExitStatusTest` derive from `StartupTest` and from `WithParamInterface` of their case type. `SetUp()`, `lay_out` and the scratch members are then inherited as they are, but every case gets a new fixture object and with it new directories. The manual `SetUp()` calls and the removal loop have no purpose any more and go.

I considered two smaller remedies. A helper that empties the scratch directory between rounds would fix the leftover files, but an `ASSERT_EQ` would still end the whole loop. `SCOPED_TRACE` would name the round in a failure message, but it would isolate nothing. Parameterized tests solve both problems with one mechanism that the test library already has.

For readable names, each case struct gets a `name` field and a small `PrintTo` overload that writes it. `PrintToStringParamName` builds the test name from the same printed value, so one overload serves both the name and the parameter shown on failure. Without the overload, GoogleTest would print a struct like `ArchiveCase` as raw bytes. The names must contain only characters GoogleTest accepts in a test name, so I keep them to letters and digits, such as `GermanBeforeFrench` and `Nt399`.

With the new lines, the third archive case becomes `All/ArchiveTest.FirstArchiveInOrderFixesLanguageAndDialog/FrenchAlone`. It starts in an empty scratch directory, writes only its own files and expects language 2, template 102 and "&Installer", exactly the values of today's table. If the version 351 case fails its box count, only the test ending in `Nt351` stops early, and `Nt399` to `OtherPlatform` still run and report.

The `WindowPos` test has only two halves, with different profile names and opposite expectations. A table would make it longer without making it clearer, so I split it into two ordinary `TEST_F` tests. The first keeps its name and the entry under "Quellane " with the trailing blank. The second covers "Quellane" without the blank, where both the setting and the checkbox must be 0.

More fixtures also mean more scratch directories, which makes the order of the members matter more. At present `cwd` is declared first and is therefore destroyed last, after `scratch` and `elsewhere`. A run makes the program's directory current, so `scratch` is normally still the current directory when its destructor tries to remove it. Windows refuses to remove the current directory of a running process, and `ScratchDirectory` ignores the error, so a directory would probably stay behind in the temporary folder for each such test. Declaring `cwd` last makes its destructor run first, which restores the earlier directory before either scratch directory is removed. The saved path is the same either way, because constructing a `ScratchDirectory` does not change the current directory.

All expected values stay as they are. The archive tests keep their nine expectations, the version tests keep the checks on the French refusal and the cleanup counter, and the exit status tests still expect the dialog to be shown once. I drop only the streamed platform, version and outcome numbers, because the test name now identifies the case.

Whoever selects tests by name will notice the difference. A filter such as `StartupTest.*` no longer matches the three parameterized suites, which now carry the `All/` prefix and a case suffix. If a build script lists test names explicitly, it has to be adjusted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses but is worth confirming. The only new include is `<ostream>`, for the `PrintTo` overloads.

The result to verify is simple. The listing should show three archive tests, six version tests, four exit status tests and two `WindowPos` tests, and each should pass when it is run alone as well as with the others. Running a single case alone is a useful check in itself, because the loops give no way to do it today. On Windows, the temporary folder should also hold no leftover scratch directories after a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     return headless_click(dialog, ID_CANCEL);
 }
 
+// Each test starts the program once, in scratch directories of its own; a
+// table of inputs becomes one test per input, named after its case.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,39 +70,41 @@
             scratch.write(name, "PK\x05\x06");
     }
 
-    CurrentDirectoryGuard cwd;
     ScratchDirectory scratch;
     ScratchDirectory elsewhere;
-};
-
-TEST_F(StartupTest, FirstArchiveInOrderFixesLanguageAndDialog)
-{
-    struct Case {
-        std::vector<std::string> archives;
-        int language;
-        int template_id;
-        const char* install_text;
-    };
-    const Case cases[] = {
-        {{"INSTALL.FIL", "INSTALLD.FIL"}, 0, 100, "&Install"},
-        {{"INSTALLD.FIL", "INSTALLF.FIL"}, 1, 101, "&Installieren"},
-        {{"INSTALLF.FIL"}, 2, 102, "&Installer"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        lay_out(c.archives);
-        EXPECT_EQ(program_start(nullptr), 0);
-        EXPECT_EQ(seen.shown, 1);
-        EXPECT_EQ(seen.language, c.language);
-        EXPECT_EQ(seen.template_id, c.template_id);
-        EXPECT_EQ(seen.archive, c.archives[0]);
-        EXPECT_EQ(seen.install_button, c.install_text);
-        EXPECT_TRUE(seen.progress_class);
-        EXPECT_EQ(headless_box_count(), 0);
-        EXPECT_EQ(settings.dialog_window, nullptr);  // destroyed at the end
-        for (const std::string& name : c.archives)
-            std::filesystem::remove(scratch.file(name));
-    }
+    CurrentDirectoryGuard cwd;  // destroyed first: the scratches are left before they go
+};
+
+struct ArchiveCase {
+    const char* name;
+    std::vector<std::string> archives;
+    int language;
+    int template_id;
+    const char* install_text;
+};
+void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.name; }
+const ArchiveCase archive_cases[] = {
+    {"EnglishBeforeGerman", {"INSTALL.FIL", "INSTALLD.FIL"}, 0, 100, "&Install"},
+    {"GermanBeforeFrench", {"INSTALLD.FIL", "INSTALLF.FIL"}, 1, 101, "&Installieren"},
+    {"FrenchAlone", {"INSTALLF.FIL"}, 2, 102, "&Installer"},
+};
+
+class ArchiveTest : public StartupTest, public ::testing::WithParamInterface<ArchiveCase> {};
+INSTANTIATE_TEST_SUITE_P(All, ArchiveTest, ::testing::ValuesIn(archive_cases), ::testing::PrintToStringParamName());
+
+TEST_P(ArchiveTest, FirstArchiveInOrderFixesLanguageAndDialog)
+{
+    const ArchiveCase& c = GetParam();
+    lay_out(c.archives);
+    EXPECT_EQ(program_start(nullptr), 0);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.language, c.language);
+    EXPECT_EQ(seen.template_id, c.template_id);
+    EXPECT_EQ(seen.archive, c.archives[0]);
+    EXPECT_EQ(seen.install_button, c.install_text);
+    EXPECT_TRUE(seen.progress_class);
+    EXPECT_EQ(headless_box_count(), 0);
+    EXPECT_EQ(settings.dialog_window, nullptr);  // destroyed at the end
 }
 
 TEST_F(StartupTest, TheProgramDirectoryBecomesTheCurrentDirectory)
@@ -147,32 +152,38 @@
     EXPECT_EQ(headless_counters().shutdown_calls, 1);
 }
 
-TEST_F(StartupTest, OnlyWindowsNtBefore400IsRefused)
-{
-    struct Case {
-        int32_t platform;
-        int32_t version;
-        bool refused;
-    };
-    const Case cases[] = {
-        {4, 351, true}, {4, 399, true}, {4, 400, false}, {4, 1000, false},
-        {1, 400, false},  // Windows 95
-        {1, 351, false},  // any other platform passes whatever the version
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        lay_out({"INSTALLF.FIL"});
-        headless_set_sys_value(OS_SV_PLATFORM, c.platform);
-        headless_set_sys_value(OS_SV_VERSION, c.version);
-        EXPECT_EQ(program_start(nullptr), c.refused ? SETUP_EXIT_REFUSED : SETUP_EXIT_DONE);
-        EXPECT_EQ(seen.shown, c.refused ? 0 : 1) << c.platform << " " << c.version;
-        if (c.refused) {
-            auto boxes = headless_boxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].title, "Erreur");
-            EXPECT_EQ(boxes[0].text.rfind("D\x82sol\x82, ce programme exige Windows NT 4.00", 0), 0u);
-            EXPECT_EQ(headless_counters().cleanup_thread_calls, 1);
-        }
+struct NtVersionCase {
+    const char* name;
+    int32_t platform;
+    int32_t version;
+    bool refused;
+};
+void PrintTo(const NtVersionCase& c, std::ostream* out) { *out << c.name; }
+const NtVersionCase nt_version_cases[] = {
+    {"Nt351", 4, 351, true}, {"Nt399", 4, 399, true},
+    {"Nt400", 4, 400, false}, {"Nt1000", 4, 1000, false},
+    {"Windows95", 1, 400, false},
+    {"OtherPlatform", 1, 351, false},  // any other platform passes whatever the version
+};
+
+class NtVersionTest : public StartupTest, public ::testing::WithParamInterface<NtVersionCase> {};
+INSTANTIATE_TEST_SUITE_P(All, NtVersionTest, ::testing::ValuesIn(nt_version_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NtVersionTest, OnlyWindowsNtBefore400IsRefused)
+{
+    const NtVersionCase& c = GetParam();
+    lay_out({"INSTALLF.FIL"});
+    headless_set_sys_value(OS_SV_PLATFORM, c.platform);
+    headless_set_sys_value(OS_SV_VERSION, c.version);
+    EXPECT_EQ(program_start(nullptr), c.refused ? SETUP_EXIT_REFUSED : SETUP_EXIT_DONE);
+    EXPECT_EQ(seen.shown, c.refused ? 0 : 1);
+    if (c.refused) {
+        auto boxes = headless_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Erreur");
+        EXPECT_EQ(boxes[0].text.rfind("D\x82sol\x82, ce programme exige Windows NT 4.00", 0), 0u);
+        EXPECT_EQ(headless_counters().cleanup_thread_calls, 1);
     }
 }
 
@@ -183,8 +194,10 @@
     program_start(nullptr);
     EXPECT_EQ(settings.already_installed, 1);
     EXPECT_EQ(seen.already_installed_box, 1);
-
-    SetUp();
+}
+
+TEST_F(StartupTest, WindowPosUnderAnotherNameIsNoEarlierProduct)
+{
     lay_out({"INSTALL.FIL"});
     headless_set_profile("Quellane", "WindowPos", "without the blank");
     program_start(nullptr);
@@ -206,26 +219,29 @@
     return true;
 }
 
-TEST_F(StartupTest, TheExitStatusSaysHowTheInstallationEnded)
-{
-    struct Case {
-        int32_t outcome;
-        int status;
-    };
-    const Case cases[] = {
-        {OUTCOME_COMPLETE, SETUP_EXIT_DONE},
-        {OUTCOME_FAILED, SETUP_EXIT_FAILED},
-        {OUTCOME_CANCELLED, SETUP_EXIT_CANCELLED},
-        {OUTCOME_NONE, SETUP_EXIT_FAILED},  // a worker that never said it was done did not finish
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        lay_out({"INSTALL.FIL"});
-        outcome_to_play = c.outcome;
-        headless_set_idle_handler(worker_ended_when_idle);
-        EXPECT_EQ(program_start(nullptr), c.status) << c.outcome;
-        EXPECT_EQ(seen.shown, 1);
-    }
+struct ExitCase {
+    const char* name;
+    int32_t outcome;
+    int status;
+};
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+const ExitCase exit_cases[] = {
+    {"Complete", OUTCOME_COMPLETE, SETUP_EXIT_DONE},
+    {"Failed", OUTCOME_FAILED, SETUP_EXIT_FAILED},
+    {"Cancelled", OUTCOME_CANCELLED, SETUP_EXIT_CANCELLED},
+    {"NeverSaid", OUTCOME_NONE, SETUP_EXIT_FAILED},  // a worker that never said it was done did not finish
+};
+
+class ExitStatusTest : public StartupTest, public ::testing::WithParamInterface<ExitCase> {};
+INSTANTIATE_TEST_SUITE_P(All, ExitStatusTest, ::testing::ValuesIn(exit_cases), ::testing::PrintToStringParamName());
+
+TEST_P(ExitStatusTest, TheExitStatusSaysHowTheInstallationEnded)
+{
+    lay_out({"INSTALL.FIL"});
+    outcome_to_play = GetParam().outcome;
+    headless_set_idle_handler(worker_ended_when_idle);
+    EXPECT_EQ(program_start(nullptr), GetParam().status);
+    EXPECT_EQ(seen.shown, 1);
 }
 
 TEST_F(StartupTest, EveryWayOutShutsTheLayerDown)
